When another program holds the player database for a moment, a store made during play fails, and that cash is not tried again. If the player stops after that hand, or the program is closed, the file keeps the old cash and the last result is lost.

A store refused because the database is locked should still reach the file: after the next store in play that succeeds, or at the latest when the database is closed, waiting briefly for the lock there. A newer cash must never be overwritten by an older one. Messages and return values stay as they are.

`storePlayerData` makes one attempt through `writePlayer`. If the result is `Write::Stored` it returns true; otherwise it shows a box the first time in the run and returns false. The name, the cash and the bet of the refused store are kept nowhere in this code. The function is called by the casino's player store, and play goes on with the cash in memory after a failure, so the file is simply left behind.

That is harmless as long as the same player stores again soon, because every store carries the full cash and not a difference. The gap is the last store of a player. Suppose the file holds 1000 for Ann, and her final hand leaves 1250 with a bet of 50 while another connection has the lock. The UPDATE or the COMMIT fails with `SQLITE_BUSY`, `writePlayer` rolls back and returns `Write::Failed`, and the file still says 1000 at the next start.

The first remedy that comes to mind is a longer busy timeout for every store. I don't want that, because a store during play probably runs on the event loop, and a wait there would freeze the window in the middle of a hand. A single attempt that fails fast is right during play. What is missing is a memory of what failed, and a better moment to try it again.

So I keep the refused stores in a list, `refusedStores`, with a name, a cash and a bet in each entry. There are two good moments for another try. One is right after a store that succeeded, since this shows that the lock is gone. The other is `close`, where play is over and a short wait is acceptable. A timer would be a third possibility, but it would bring an event-loop dependency into code that has no timer now, and it would gain little over these two moments.

Several players may be waiting at once, so the retry should not be a series of separate transactions, each with its own wait for the lock. The present `writePlayer` already has the right shape: BEGIN, a checked UPDATE, COMMIT, then the arrays. I generalize its body into `writeStores`, which runs the UPDATE for each entry of a list inside one transaction. `writePlayer` becomes a thin call with a list of one entry, so there is still one place that knows how a player's row is updated.

For a single player the results must not move. A name that is not storable still gives `Write::NoRow` before any transaction begins, and so does a missing connection. An UPDATE that matches no row leaves `written` empty, which leads to the same rollback and the same `Write::NoRow` as `changed == 0` does today. A failing statement or COMMIT still gives `Write::Failed`. The boxes that depend on these results therefore stay the same.

With more than one entry, a row that is missing must not hold up the others. `writeStores` passes over it and commits the rest, and it reports `Write::NoRow` only when no entry found a row. A failing statement ends the loop and rolls back the whole transaction. The prepared statement lives inside the loop body, so it is finalized before the COMMIT or the rollback, just as the inner block ensures now.

The dangerous part of any retry is order. If Ann's 1250 is refused and her next store of 1200 is committed, the waiting 1250 must not be written afterwards. For this reason `writeStores` calls `forgetRefusedStore` for every player it has committed. Since `updatePlayerData` goes through `writePlayer` too, a direct update also cancels an older waiting store. With these values the file ends at 1200, and nothing is left to write for Ann.

The same care applies when the newer store fails as well. `storePlayerData` first takes out any waiting entry for that name and then appends the new values, so the list holds at most one entry for a name, with the newest cash. If 1250 is refused by the lock and 1200 then fails for another reason, such as a full disk, the entry still becomes 1200. Keeping the 1250 would mean that a cash already known to be out of date is written later.

Apart from that case, only `SQLITE_BUSY` puts a store on the list. A lock passes by itself, while a constraint or a damaged file will most likely refuse the same write again, and one such entry would make every shared transaction fail. `lastError.code` can be compared directly, because `writePlayer` has just recorded it and the rollback leaves it alone; it is probably reduced to the primary result code, which should cover the extended busy codes too. A `Write::NoRow` result removes a waiting entry, since there is no row to take it.

Take a second example with two players. Ann's 1250 is refused, and then Bob's store of 480 succeeds. Today the file holds Bob's 480 and Ann's old 1000. With the retry, `storePlayerData` calls `writeRefusedStores` after Bob's commit, and Ann's row becomes 1250 in a second transaction. If that second transaction fails, Bob's call still returns true, because his own store is committed, and Ann's entry stays for the next try.

In `close` I set the busy timeout to `kClosingBusyMs`, which is 2000 milliseconds, only when there is a connection and something is waiting. An ordinary end of the run therefore costs nothing extra. The timeout goes back to 0 before `closeDatabase`, so the closing itself doesn't inherit the longer wait. If the lock outlasts the wait, the stores are given up without a message. The user has already seen the box for the first failure of the run, and another one during the closing would help nobody.

The arrays need no separate treatment. A store changes `playerCash` and `playerLastBet` only after its COMMIT, and a late store reaches them through the same loop as a direct one. `resetForTest` has to empty the list without writing it, because otherwise a store refused in one test could be written into the database of the next one. `close` also empties the list in every case, so nothing is carried over to a later connection.

A test should hold a write lock from a second connection, store 1250 for Ann and expect false, release the lock, call `close`, and read 1250 after a new start. A second case should store for Bob after the release and find Ann's row and array entry updated without a close. A third should commit 1200 for Ann after her refused 1250 and check that 1200 survives the closing. It is also worth checking that a refused store followed by `resetForTest` leaves the file at 1000.

@@ -33,6 +33,8 @@
                             "PlName VarChar, PlCash VarChar, PlBet VarChar )";
 // How long the opening waits for another connection's lock before it fails.
 constexpr int kOpeningBusyMs = 5000;
+// How long the closing waits for such a lock to write the stores refused during play.
+constexpr int kClosingBusyMs = 2000;
 const char kKey[] = QUORVEL_DB_KEY;
 
 // The open, keyed and checked database; null while not connected. Opened once
@@ -493,29 +495,53 @@
 // Set once a quiet store has shown its failure: later failures of the run stay silent.
 bool storeFailureShown = false;
 
-// One bound UPDATE of the first row of that name, in a transaction whose every step is
-// checked; the arrays follow only a committed write. Shows nothing.
-Write writePlayer(const QString &name, double cash, qint32 bet)
-{
-    // A name the file cannot hold exactly has no row of its own.
-    if (!theData || !DBManager::isStorableName(name))
+// The cash and the last bet to be written into one player's row.
+struct PlayerStore {
+    QString name;
+    double cash = 0.0;
+    qint32 bet = 0;
+};
+
+// The stores of play that another connection's lock refused, still to be written: at
+// most one for a name, with its newest cash.
+QVector<PlayerStore> refusedStores;
+
+// True when a store of that name was waiting.
+bool forgetRefusedStore(const QString &name)
+{
+    const auto kept = std::remove_if(refusedStores.begin(), refusedStores.end(),
+                                     [&name](const PlayerStore &store) { return store.name == name; });
+    const bool found = kept != refusedStores.end();
+    refusedStores.erase(kept, refusedStores.end());
+    return found;
+}
+
+// For each store one bound UPDATE of the first row of its name, all in one transaction
+// whose every step is checked; the arrays follow only a committed write. A store without
+// a row is passed over; NoRow when none has one. Shows nothing.
+Write writeStores(const QVector<PlayerStore> &stores)
+{
+    if (!theData)
         return Write::NoRow;
     if (!exec("BEGIN"))
         return Write::Failed;
-    int changed = 0;
-    bool ok;
-    {
+    QVector<PlayerStore> written;
+    bool ok = true;
+    for (const PlayerStore &store : stores) {
         // The list holds each name once, so the first row of a name is normally the only one.
         // The cash goes in as text with 17 significant digits: a number bound into this
         // text column would be stored with only 15, and would not read back as the same cash.
         Statement update("UPDATE PlayerData SET PlCash = ?1, PlBet = ?2 WHERE dataID = "
                          "(SELECT min(dataID) FROM PlayerData WHERE PlName = ?3)");
-        ok = update.prepared() && update.bindText(1, QString::number(cash, 'g', 17))
-            && update.bindInt64(2, bet) && update.bindText(3, name)
+        ok = update.prepared() && update.bindText(1, QString::number(store.cash, 'g', 17))
+            && update.bindInt64(2, store.bet) && update.bindText(3, store.name)
             && update.step() == SQLITE_DONE;
-        changed = ok ? sqlite3_changes(theData) : 0;
-    }
-    if (ok && changed == 0) {
+        if (!ok)
+            break;
+        if (sqlite3_changes(theData) > 0)
+            written.append(store);
+    }
+    if (ok && written.isEmpty()) {
         rollback();
         return Write::NoRow;
     }
@@ -523,12 +549,32 @@
         rollback();
         return Write::Failed;
     }
-    const int index = int(playerNames.indexOf(name));
-    if (index >= 0) {
-        playerCash[index] = cash;
-        playerLastBet[index] = bet;
+    for (const PlayerStore &store : written) {
+        const int index = int(playerNames.indexOf(store.name));
+        if (index >= 0) {
+            playerCash[index] = store.cash;
+            playerLastBet[index] = store.bet;
+        }
+        // An older store of that player must not be written over this one.
+        forgetRefusedStore(store.name);
     }
     return Write::Stored;
+}
+
+Write writePlayer(const QString &name, double cash, qint32 bet)
+{
+    // A name the file cannot hold exactly has no row of its own.
+    if (!DBManager::isStorableName(name))
+        return Write::NoRow;
+    return writeStores({PlayerStore{name, cash, bet}});
+}
+
+// Tries the refused stores again. A failure keeps them all for the next try; after a
+// commit any that are left have no row and are dropped. Shows nothing.
+void writeRefusedStores()
+{
+    if (!refusedStores.isEmpty() && writeStores(refusedStores) != Write::Failed)
+        refusedStores.clear();
 }
 
 void showWriteFailure(Write result)
@@ -549,8 +595,16 @@
 bool storePlayerData(const QString &name, double cash, qint32 bet)
 {
     const Write result = writePlayer(name, cash, bet);
-    if (result == Write::Stored)
+    if (result == Write::Stored) {
+        // The lock is gone, so the refused stores of other players can follow.
+        writeRefusedStores();
         return true;
+    }
+    // Only a lock passes by itself. A store already waiting takes the newest cash whatever
+    // stopped this one, so that no older cash is written later.
+    const bool waiting = forgetRefusedStore(name);
+    if (result == Write::Failed && (waiting || lastError.code == SQLITE_BUSY))
+        refusedStores.append(PlayerStore{name, cash, bet});
     if (!storeFailureShown) {
         storeFailureShown = true;
         showWriteFailure(result);
@@ -573,12 +627,20 @@
 void close()
 {
     discardOpening();
+    if (theData && !refusedStores.isEmpty()) {
+        // The last chance for these stores; play is over, so a short wait is no harm.
+        sqlite3_busy_timeout(theData, kClosingBusyMs);
+        writeRefusedStores();
+        sqlite3_busy_timeout(theData, 0);
+    }
+    refusedStores.clear();
     closeDatabase();
 }
 
 void resetForTest()
 {
     storeFailureShown = false;
+    refusedStores.clear();
     discardOpening();
     closeDatabase();
     lastError = {};
